ChooseNamespaceRoute still picks the user namespace for a non-root adapter whose real and effective user, or real and effective group, are different ordinary accounts. That namespace maps one user and one group, so the client can no longer switch to the other id, which it could do without a namespace. The route is meant to cost the client no right. Such an adapter should get no namespace, with a reason for the log that says whether the user or the group differs. Results for root, for CAP_SYS_ADMIN and for inheritable capabilities should stay as they are.

ChooseNamespaceRoute reads the real, effective and saved user ids with getresuid, but the only question it asks of them is whether the real or the effective one is 0. Past that check and the check on inheritable capabilities, it returns kWithUser. Group ids are not read at all. The function therefore treats every non-root adapter without inheritable capabilities as having exactly one user and one group.

That assumption fails for an adapter that is set-user-ID or set-group-ID to an ordinary account. Its real id is the person who started it and its effective id is the owner of the program file, and exec hands both to an ordinary client. Outside a namespace the client can switch its effective id back to the real one, because setresuid lets an unprivileged process choose among the ids it already holds. An unprivileged user namespace can map only one user id and one group id. The other id has no number inside it, so no call can name it and the client loses whatever access depended on it. This is the kind of loss that kNone exists to avoid.

Take an adapter with real user 1000, effective user 990, equal groups and empty capability sets. Today neither user id is 0 and the inheritable set is 0, so the result is kWithUser with an empty reason. With the new check, 1000 differs from 990 and the result is kNone, with a reason that names the user. If both user ids are 1000 but the real group is 1000 and the effective group is 50, today's result is again kWithUser, and the new one is kNone with a reason that names the group. When both pairs are equal, kWithUser still comes back.

I considered mapping both ids instead, but without privilege over the parent namespace the kernel accepts a map of a single id, so that would need a privileged helper. Declining the namespace is what the function already does when a right would be lost, and child_spawn.cpp already takes its decision from this function. I give the user and the group separate messages, since whoever reads the log has to look at a different mode bit on the program file for each.

The saved id needs some care. It is tempting to require all three ids to agree, but exec overwrites the saved id with the effective one, so the adapter's own saved id never reaches the client. An adapter with real 1000, effective 1000 and saved 990 loses nothing in the namespace and should keep it. I therefore read only the real and effective ids, through getuid, geteuid, getgid and getegid, which cannot fail. The saved value was fetched before but no condition used it, so dropping it changes no result.

The new checks go last, just before kWithUser is returned. CAP_SYS_ADMIN still leads to kPidOnly, which is right because a PID namespace alone remaps no ids. An adapter with real user 0 and effective user 1000 still gets the root reason, and one with inheritable capabilities still gets the capability reason even if its ids also differ. Only a result that would have been kWithUser can change. The header's summary of who gets the user namespace could later mention differing ids, but the declared interface is enough as it stands.

A test has to create the differing ids itself, which takes root: a forked child can set its groups first and then its users, and call the function afterwards. Leaving user 0 entirely normally clears the effective capabilities, so the child gets past the CAP_SYS_ADMIN check, provided its inheritable set is empty too. It should pin down differing users, differing groups, and a differing saved user alone, which must still give kWithUser. Without root the test should skip these cases.

@@ -4,6 +4,7 @@
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +30,19 @@
     return true;
 }
 
+// The user and group ids that the client would start with. The saved ids are left out: an exec
+// sets them to the effective ones, so those of this process never reach the client.
+struct ClientIds {
+    uid_t real_user = 0;
+    uid_t effective_user = 0;
+    gid_t real_group = 0;
+    gid_t effective_group = 0;
+};
+
+ClientIds ReadClientIds() {
+    return {getuid(), geteuid(), getgid(), getegid()};
+}
+
 } // namespace
 
 RouteChoice ChooseNamespaceRoute() {
@@ -36,12 +50,9 @@
     const bool known = ReadCapabilities(&sets);
     if (known && (sets.effective & (std::uint64_t{1} << CAP_SYS_ADMIN)) != 0)
         return {NamespaceRoute::kPidOnly, ""};
-    uid_t real = 0;
-    uid_t effective = 0;
-    uid_t saved = 0;
-    getresuid(&real, &effective, &saved);
+    const ClientIds ids = ReadClientIds();
     // A program that root starts is root again, with the capabilities of root's bounding set.
-    if (real == 0 || effective == 0) {
+    if (ids.real_user == 0 || ids.effective_user == 0) {
         return {NamespaceRoute::kNone,
                 "the adapter runs as root without CAP_SYS_ADMIN: the user namespace that a PID "
                 "namespace then needs would take root's rights from the client"};
@@ -57,6 +68,19 @@
                 "ambient set) without CAP_SYS_ADMIN: the user namespace that a PID namespace then "
                 "needs would take them from the client"};
     }
+    // An adapter that is set-user-ID or set-group-ID to an ordinary account has two users or two
+    // groups, and so has its client, which may switch between them (setresuid(2)). The user
+    // namespace maps one of each: the other has no number inside it, so no call can take it up.
+    if (ids.real_user != ids.effective_user) {
+        return {NamespaceRoute::kNone,
+                "the adapter's real and effective users differ: the user namespace that a PID "
+                "namespace needs without CAP_SYS_ADMIN would take one of them from the client"};
+    }
+    if (ids.real_group != ids.effective_group) {
+        return {NamespaceRoute::kNone,
+                "the adapter's real and effective groups differ: the user namespace that a PID "
+                "namespace needs without CAP_SYS_ADMIN would take one of them from the client"};
+    }
     return {NamespaceRoute::kWithUser, ""};
 }
 
